The record reader takes the first '>' after an element's name as the end of its start tag, even when that '>' stands inside a quoted attribute value. The content then begins with leftover attribute text, or the element is cut short. Lookups by Type also accept an element because something nested in it carries that Type, and they can take Size from the nested element too. A '>' in an attribute value should not disturb the result. Type and Size should count only when they are the element's own, so that analyses do not run on wrong values.

The reader works by substring search, and two of its functions need to know where a start tag ends. FindElement calls text.Find(">", a) from the index of the start tag, and GetElementContent calls element.FindChar('>'). Both take the first '>' they meet. XML allows an unescaped '>' inside a quoted attribute value, so the first '>' is not always the one that closes the tag.

Take the record `<R x="1"><Value Note="a>b" Type="HVL">2.5</Value></R>`, searched with FindValueByType for "HVL". Today FindElement stops at the '>' in the Note value, sees no '/' before it and goes on to the end tag, so the element itself comes out whole. GetElementContent then starts right after that same quoted '>' and returns `b" Type="HVL">2.5`. The kV analysis converts this content with ToDouble(0), so it probably ends up with an HVL of 0 and no sign that anything went wrong.

A value such as `Note="a/>b"` does a different kind of damage. The character before the first '>' is then '/', which FindElement treats as the mark of a self-closing element. The returned element is only `<Value Note="a/>`, without its Type and its content. The lookup by Type rejects it, and the value looks as if it were absent from the record.

The second weakness concerns which attributes belong to an element. findByType and ReadWaveformArray both call GetAttribute("Type", ...) on the whole element, payload included, and GetAttribute accepts the name anywhere in the text it receives. An element without a Type of its own therefore matches as soon as something nested in it has the wanted Type. Size is read in the same way in FindDataArrayByType and ReadWaveformArray, so a nested Size can stand in for one that the element lacks.

Both problems come from the same gap, because nothing in the reader knows the extent of a start tag. I want one place that decides it, and the other functions should use that decision. findTagEnd returns the index of the closing '>', and startTagOf returns the text up to and including that index. FindElement and GetElementContent use the first, and the Type and Size lookups use the second.

I considered limiting GetAttribute itself to the first start tag of its argument, which would need fewer changes at the lookups. However, its header comment promises the value anywhere in the text, and the record analysis calls it with setup->root to get Sensor. That attribute may well sit on an element below the first tag, so narrowing GetAttribute could break a caller that works today. Handing it a shorter text at the Type and Size lookups leaves that contract alone.

findTagEnd walks from the start of the tag and remembers which quote character opened the current value. It tracks both double and single quotes. GetAttribute is only used here for double-quoted values, but a single-quoted value can contain a double quote, as in `x='5"'`. Tracking only double quotes would read that as an opening mark and could run past the real end of a tag that is handled correctly today.

Malformed tags need care, because the present search is indifferent to quotes and I do not want to lose elements that it finds. If a closing quote is missing, a simple quote tracker could pair the open quote with one in a later element. For this reason the walk stops at any '<' after the starting position, and findTagEnd then falls back to FindChar('>', start), which is the rule in force today. The same fallback applies when the text ends before a closing '>' is found outside quotes.

This rule also covers a raw '<' inside an attribute value, which well-formed XML does not permit. A value such as "a<b" makes the walk stop, and the first '>' is used as before. If such a value also contains a '>' after the '<', the start tag is taken to end there, so a Type written later in that tag is no longer seen. The content of such an element already begins with attribute text today, so I accept this for input that is not valid XML.

For the nested case, consider a root element holding `<DataArray Size="9"><Info Type="W"/>0001</DataArray>` followed by `<DataArray Type="W" Size="1">0002</DataArray>`. Today ReadWaveformArray searching for "W" accepts the first element, because the Type of Info is found in it, and n becomes 9. With the lookup limited to the start tag `<DataArray Size="9">`, the first element has no Type and is rejected. The search then reaches the second element, which has the Type itself, and n becomes 1.

An element that has its own Type but only a nested Size changes as well: the Size lookup now finds nothing, and GetAttributeInt should give 0, as it does for a Size that is not a number. I think this is right, since the nested number describes something else. In ReadWaveformArray the length check moves from element to tag. A non-empty element always contains a '>', so its start tag is non-empty too, and startTagOf returns the empty text for an empty element.

In the HVL example, the new lines pass over the '>' inside Note and find the one after `Type="HVL"`, so GetElementContent returns "2.5". Ordinary elements keep their results: in `<a x="1">in<b/>side</a>` the quote closes before the first '>', and the content is still `in<b/>side`. For `a<b>` the walk stops at the '<', the fallback finds the '>' at index 3, and the content is still empty. The comment in GetElementContent speaks of the element's first '>', so it has to be reworded.

Tests should pin down the HVL example, the same value with `a/>b`, and a '>' in a single-quoted value. A waveform whose DataArray has a '>' in an attribute should be read with the samples of its payload. The two-element DataArray example should give size 1, and a tag with an unclosed quote should still be found. One check should also confirm that GetAttribute still finds an attribute on a nested element.

@@ -4,11 +4,50 @@
  * stood. findByType and ReadWaveformArray walk FindElement forward by position until an element's
  * Type attribute matches. GetAttribute and GetElementContent then cut values and payloads out of
  * the element found, and ReadWaveformArray turns a hexadecimal payload into a freshly allocated
- * block of sample words.
+ * block of sample words. A start tag ends at the first '>' outside a quoted attribute value, and
+ * the Type and Size of an element are read from its start tag alone, so that neither a '>' in a
+ * value nor the attributes of a nested element mislead the lookups by Type.
  */
 #include "helper/record_reader.h"
 
 namespace quillon_impl {
+
+namespace {
+
+// Index of the '>' that closes the start tag beginning at start, or -1 when no '>' follows. A
+// '>' inside a quoted attribute value, as in Note="a>b", is passed over.
+int32_t findTagEnd(const StdString& text, int32_t start) {
+    const int32_t length = text.GetLength();
+    // The mark that ends the value being passed over; '\0' outside a value. Both kinds count, as
+    // a value in single quotes may hold a double quote and the other way round.
+    char quote = '\0';
+    for (int32_t i = start; i < length; ++i) {
+        const char c = text.GetAt(i);
+        // A '<' belongs to the next tag: a quote was left open, or the tag never closed. Going on
+        // would pair the open quote with one of a later element.
+        if (c == '<' && i > start) break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // Quotes that do not pair up say nothing about where the tag ends, so the first '>' is taken
+    // whether it seems quoted or not.
+    return text.FindChar('>', start);
+}
+
+// The start tag of element including its '>', or the empty text. GetAttribute searches all the
+// text it is given; given only the start tag, it cannot reach the attributes of nested elements.
+StdString startTagOf(const StdString& element) {
+    const int32_t end = findTagEnd(element, 0);
+    if (end < 0) return StdString();
+    return element.Mid(0, end + 1);
+}
+
+} // namespace
 
 StdString GetAttribute(const char* name, const StdString& text) {
     StdString pattern;
@@ -30,10 +69,10 @@
 }
 
 StdString GetElementContent(const StdString& element) {
-    const int32_t a = element.FindChar('>');
+    const int32_t a = findTagEnd(element, 0);
     const int32_t b = element.ReverseFindChar('<');
-    // A self-closing element such as "<x/>" has no character between its first '>' and last '<',
-    // so it yields the empty text.
+    // A self-closing element such as "<x/>" has no character between the '>' of its start tag and
+    // its last '<', so it yields the empty text.
     if (a < 0 || b < 0 || b <= a + 1) return StdString();
     return element.Mid(a + 1, b - a - 1);
 }
@@ -46,7 +85,9 @@
     startTag.Format("<%s ", name);
     const int32_t a = text.Find(startTag.c_str(), start);
     if (a < 0) return StdString();
-    const int32_t g = text.Find(">", a);
+    // Not simply the next '>': one inside an attribute value would hide the rest of the start tag,
+    // and after a '/' it would even pass for the end of a self-closing element.
+    const int32_t g = findTagEnd(text, a);
     if (g < 0) return StdString();
     int32_t end = g + 1; // a start tag closed by "/>" is the whole element
     // A '/' just before '>' marks a self-closing element, which then needs no end tag.
@@ -73,7 +114,8 @@
     for (;;) {
         int32_t pos = k + 1;
         *found = FindElement(text, elementName, &pos);
-        if (GetAttribute("Type", *found).Compare(type) == 0) return true;
+        // Only the element's own Type counts, not that of an element nested in it.
+        if (GetAttribute("Type", startTagOf(*found)).Compare(type) == 0) return true;
         // Candidates at 10 and 50 that both fail: searches start at 0, then 11, then 51, which
         // finds nothing, sets pos to -1 and ends the loop.
         k = pos;
@@ -91,8 +133,9 @@
 StdString FindDataArrayByType(const StdString& text, const char* type, int32_t* size) {
     StdString element;
     if (!findByType(text, "DataArray", type, &element)) return StdString();
-    // Size comes from the attribute, not from the length of the content.
-    if (size) *size = GetAttributeInt("Size", element);
+    // Size comes from the element's own attribute, not from the length of the content or from a
+    // nested element.
+    if (size) *size = GetAttributeInt("Size", startTagOf(element));
     return GetElementContent(element);
 }
 
@@ -105,8 +148,10 @@
     for (;;) {
         const StdString element = FindElement(text, "DataArray", &pos);
         if (pos == -1) return 0;
-        if (element.GetLength() > 0 && GetAttribute("Type", element).Compare(type) == 0) {
-            int32_t n = GetAttributeInt("Size", element);
+        // Type and Size must be the element's own; the payload is not searched for them.
+        const StdString tag = startTagOf(element);
+        if (tag.GetLength() > 0 && GetAttribute("Type", tag).Compare(type) == 0) {
+            int32_t n = GetAttributeInt("Size", tag);
             // A negative Size ends the search instead of trying later DataArray elements.
             if (n < 0) return 0;
             // A negative limit means no cap.
